In the expression language, two STR values can be tested for equality, but not for inequality or order. The not-equal, less, greater, greater-or-equal and less-or-equal operations all refuse such a pair, so the evaluation fails. A script that can ask whether two names match cannot ask whether they differ or which comes first. All five should accept two STR values and, like equality, ignore letter case. A text that is the beginning of a longer one should come before it. A STR beside any other type should still be refused, and so should CHAR.

The gap comes from where the text case is handled. `op_eq` checks for a pair of `T_STR` values itself and answers through `equal_ignoring_case`, and only other pairs go on to `compare`. `op_ne` calls `compare` directly, and the first thing `compare` does is return 0 when `refused_by_test` holds for either operand. That test holds for `T_STR`, so a pair of texts that `op_eq` accepts is refused by `op_ne`. The comment in `op_ne` states this difference openly. The four ordering operations probably go through `compare` in the same way, since `cmp_op` has a constant for each of them.

For STR "apple" and STR "Banana", a `compare` with `C_LT` returns 0 today, which means a refusal and not an INT 0 result. The same happens to `op_ne` with "abc" and "ABC", although `op_eq` gives INT 1 for that pair. A refusal makes the whole evaluation fail, so a script probably has to rephrase an inequality as an equality, and it has no direct way to ask for an order at all.

I could copy the special case from `op_eq` into `op_ne` and negate it, but that would mend one operation and leave the ordering ones refusing. Repeating a text branch in each handler would be worse. `compare` already has the operator as a parameter and already ends in a switch over `l` and `rr`, so it is the right place. If two STR values yield an order that is negative, zero or positive, I can set `l` to that order and `rr` to 0.0, and the existing switch answers all six operators. The order is a small integer, so it is exact as a double.

The order itself needs a helper, because `equal_ignoring_case` only says whether two texts are equal. `text_order` walks both texts while the folded characters agree and stops at the first difference or at the end of the left text. It uses `fold_case`, which the vocabulary header describes as the A to Z folding that every text comparison uses, so its notion of equal should match that of `equal_ignoring_case`. That lets me route `op_eq` through `compare` too, and then equality and inequality cannot drift apart.

Reading past the end is the first edge case. The loop advances only while the left character is not NUL and the folded characters match, so the right character is not NUL either, and neither pointer passes its terminator. For "ab" and "abc" the loop stops with NUL against 'c', the order is negative, and the shorter text comes first. Two empty texts give zero. The difference is taken between `unsigned char` values, because a plain `char` may be signed and would then put bytes above 127 before the letters on some platforms and after them on others.

With the new lines, "apple" against "Banana" compares 'a' with 'b' and gives -1, so `C_LT` yields INT 1. "abc" against "ABC" gives 0, so `op_ne` yields INT 0. One consequence deserves a test because it may surprise: "10" comes before "9", since these are texts and '1' is below '9'.

Mixed pairs must not change. When only one side is `T_STR`, or either side is `T_CHAR`, the else branch still applies `refused_by_test` and returns 0. Numbers still become doubles through `numeric_as_double`, and a BSTR beside a number is still read as zero. The comments on `refused_by_test`, `compare`, `op_eq` and `op_ne` describe the old split, so they have to be brought in line. The result is an INT and no text is allocated, so ownership of the operands is not affected.

The visible difference is that expressions which fail today will produce a value. Tests should pin all six operators on a smaller, an equal and a larger pair of texts, with mixed case in at least one of them. They should also cover a text that begins another, an empty text, a byte above 127 against a letter, and the refusals for STR beside INT, STR beside BSTR and two CHAR values.

@@ -81,11 +81,25 @@
     return static_cast<const char*>(val_ptr(v.v));
 }
 
+// The order of two texts with letter case ignored: below zero when l comes first, zero when they
+// are equal, above zero when r comes first. A text that is the beginning of the other comes first.
+int text_order(const char* l, const char* r) {
+    // While l has not ended and the characters agree, r has not ended either, so neither text is
+    // read past its NUL.
+    while (*l != '\0' && fold_case(*l) == fold_case(*r)) {
+        ++l;
+        ++r;
+    }
+    // Taken as unsigned, bytes above 127 follow the letters whether or not char is signed.
+    return static_cast<unsigned char>(fold_case(*l)) - static_cast<unsigned char>(fold_case(*r));
+}
+
 // CHAR and STR are refused by every numeric operation, BSTR as well: it has no number.
 bool refused(const expr_value& v) {
     return !type_is_number(v.type);
 }
-// Truth tests and comparisons refuse CHAR and STR but read BSTR as zero.
+// Truth tests refuse CHAR and STR but read BSTR as zero. Comparisons do the same, except that
+// two STR values are compared as text.
 bool refused_by_test(const expr_value& v) {
     return v.type == T_CHAR || v.type == T_STR;
 }
@@ -228,11 +242,21 @@
 
 enum cmp_op { C_EQ, C_NE, C_LT, C_GT, C_GE, C_LE };
 
-// Both sides are compared as doubles, so FLOAT 0.1 is not equal to DOUBLE 0.1: widening keeps the
-// error of the single. With a NaN on either side only C_NE holds.
+// Two STR values are compared as text, ignoring letter case. Any other pair is compared as doubles,
+// so FLOAT 0.1 is not equal to DOUBLE 0.1: widening keeps the error of the single. With a NaN on
+// either side only C_NE holds.
 int compare(cmp_op op, const expr_value* a, expr_value* r) {
-    if (refused_by_test(a[0]) || refused_by_test(a[1])) return 0;
-    const double l = numeric_as_double(a[0]), rr = numeric_as_double(a[1]);
+    double l, rr;
+    if (a[0].type == T_STR && a[1].type == T_STR) {
+        // The order stands to zero as the left text stands to the right one.
+        l = text_order(text_of(a[0]), text_of(a[1]));
+        rr = 0.0;
+    } else {
+        // A STR beside any other type is refused here.
+        if (refused_by_test(a[0]) || refused_by_test(a[1])) return 0;
+        l = numeric_as_double(a[0]);
+        rr = numeric_as_double(a[1]);
+    }
     bool holds = false;
     switch (op) {
     case C_EQ: holds = l == rr; break;
@@ -369,17 +393,10 @@
 }
 
 int op_eq(const expr_value* a, expr_value* r) {
-    // Only a pair of STR values is compared as text. A STR beside any other type falls through to
-    // compare, which refuses it.
-    if (a[0].type == T_STR && a[1].type == T_STR) {
-        *r = make_int(equal_ignoring_case(text_of(a[0]), text_of(a[1])) ? 1 : 0);
-        return 1;
-    }
+    // This and the five operations below share compare, so they accept and refuse the same pairs.
     return compare(C_EQ, a, r);
 }
-
 int op_ne(const expr_value* a, expr_value* r) {
-    // Two STR values fail here, unlike in op_eq, because compare refuses them.
     return compare(C_NE, a, r);
 }
 int op_lt(const expr_value* a, expr_value* r) {
